When a compressed block in a scene file is damaged, the error says little beyond the fact that reading failed. An invalid base64 character is reported without the character or its place, a zlib failure gives a bare return code, and a block that is too short does not say how short it is.

Make these three errors from decompress_block specific enough to find the damage: the offending character with its line and column in the block body, the reason for the zlib failure where one is known, and the decoded size. Keep the existing wording at the start of each message and the exception type. Accept and reject the same blocks as today.

A compressed body can fail in several ways, and three of the messages leave the user with nowhere to look. base64_value throws "invalid base64 character in compressed block" with neither the character nor a position. A failing inflate gives only the numeric rc. The size check in decompress_block says "compressed block too short" without the size. The payload is dense text that nobody can proofread by eye, so one stray character in a long block is very hard to find from that first message.

The position is lost because of how the work is divided. base64_value receives a single char and knows nothing about where it came from. collect_payload has already dropped white space and comments by then, so even an index into the payload would not match what the user sees in an editor. The last function that still knows the offset in the body is collect_payload itself, and I want the check with a position to happen there.

An alternative is to let the decoder throw an index and then walk the body again to translate it. That would repeat the skipping rules for spaces and ";" comments in a second place, and the two copies would have to stay in step. Another is to return a vector of offsets beside the payload, which costs far more memory than the text itself for the sake of a rare error. Checking each character as it is collected costs one extra alphabet lookup per character, and I accept that.

To share the alphabet I split the mapping from the throwing. base64_digit returns the six-bit value or -1, and base64_value calls it and throws the same text as now when the result is negative. decode_base64_variant is also called directly with bare payloads, where there is no body to point into, so the short message remains the right one there. Both errors take their opening words from one constant, kInvalidCharacter.

The "=" character needs care. It is outside the alphabet, yet it is legal at the end: the tests decode "BA==" to a single byte and read a spread-out payload followed by "==" back to its text. Rejecting it on sight in collect_payload would therefore break valid input. I remember the offset of the first "=" instead. If any later payload character is something other than "=", that first "=" was not trailing padding, and it is the character to report. White space and comments after the padding do not count, since they never reach that branch. The decoder probably rejects such an inner "=" already, so the set of accepted blocks should stay the same.

invalid_character builds the error from the body and an offset. The line is the number of line feeds before the offset plus one, and the column is counted from the character after the last line feed. When there is no earlier line feed, rfind gives npos, and adding one wraps to zero, which is the start of the body. Both numbers are relative to the block body and not to the whole scene file, because the body is all that decompress_block receives. A character outside printable ASCII is shown as a byte value such as 0xE9, so control bytes and pieces of UTF-8 do not end up raw in a terminal.

Take the body "\n::AbC*". Today it fails with "invalid base64 character in compressed block" and nothing more. With the new check the message continues with ": '*' at line 2, column 6". For "::AA=A" the report names '=' at line 1, column 5, because the final A shows that the "=" is not trailing.

For zlib failures I keep "zlib inflate failed (rc=...)" and append a reason. zlib fills stream.msg when it meets corrupt data, but the pointer may be null for other codes, so it is tested first. Z_BUF_ERROR deserves its own words: the loop enlarges the output whenever it is full, so this code means that the input ran out before the stream finished. A block cut off midway therefore changes from a bare rc=-5 to a message saying that the block ends before its zlib stream does. The message is assembled before inflateEnd, while the stream is still intact.

The short-block message gains the decoded size and the minimum. The body "::AAAA" decodes to three bytes, so it now reads "compressed block too short: decoded size is 3, at least 5 bytes needed". The condition itself is untouched, and each of these failures is still a std::runtime_error, so a handler that catches that type keeps working. Only code that compares a full message for equality would notice the longer text.

Tests should pin the line and column for a bad character on a later line, after a comment line, and on the first line with no line feed at all. They should also cover an inner "=", a byte above 127, a truncated stream and a payload of fewer than five bytes. Padding followed by white space or a comment deserves a case that still decodes, since that is where the new check could most easily be too strict.

@@ -11,21 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace spirelle {
 
 namespace {
 
-// Maps one payload character to its six-bit value in the usual base64 alphabet order; any other
-// character throws, so a damaged payload stops the read instead of decoding to wrong bytes.
-int base64_value(char c) {
+constexpr char kInvalidCharacter[] = "invalid base64 character in compressed block";
+
+// Maps one character to its six-bit value in the usual base64 alphabet order, or to -1 when it is
+// outside the alphabet.
+int base64_digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    throw std::runtime_error("invalid base64 character in compressed block");
+    return -1;
+}
+
+// The value of one payload character; a character outside the alphabet throws, so a damaged
+// payload stops the read instead of decoding to wrong bytes.
+int base64_value(char c) {
+    int value = base64_digit(c);
+    if (value < 0) throw std::runtime_error(kInvalidCharacter);
+    return value;
 }
 
 // The cast keeps chars above 127 from reaching std::isspace as negative values, which the C
@@ -48,10 +59,32 @@
     return std::string::npos;
 }
 
+// The error for the payload character at body[pos]. Line and column count from 1 at the start of
+// the body; a character outside printable ASCII is shown as its byte value.
+std::runtime_error invalid_character(const std::string& body, size_t pos) {
+    auto line = std::count(body.data(), body.data() + pos, '\n') + 1;
+    // On the first line rfind gives npos, and adding one wraps it to 0.
+    size_t line_start = body.rfind('\n', pos) + 1;
+    char c = body[pos];
+    std::string shown = {'\'', c, '\''};
+    if (c < ' ' || c > '~') {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", unsigned{static_cast<unsigned char>(c)});
+        shown = std::string("byte ") + hex;
+    }
+    return std::runtime_error(std::string(kInvalidCharacter) + ": " + shown + " at line " +
+                              std::to_string(line) + ", column " +
+                              std::to_string(pos - line_start + 1));
+}
+
 // Gathers the characters after "::" up to the end, dropping white space and treating ";" as a
 // comment to the end of its line; a ";" on a last line without a line feed ends the payload there.
+// A character that cannot stand in a payload throws with its place in the body.
 std::string collect_payload(const std::string& body, size_t from) {
     std::string payload;
+    // Offset of the first "=". Padding can only close the payload, so a later character other
+    // than "=" makes this one invalid.
+    size_t padding = std::string::npos;
     for (size_t i = from; i < body.size(); ++i) {
         char c = body[i];
         if (c == ';') {
@@ -59,6 +92,13 @@
             if (nl == std::string::npos) break;
             i = nl;
         } else if (!is_space(c)) {
+            if (c == '=') {
+                if (padding == std::string::npos) padding = i;
+            } else if (padding != std::string::npos) {
+                throw invalid_character(body, padding);
+            } else if (base64_digit(c) < 0) {
+                throw invalid_character(body, i);
+            }
             payload += c;
         }
     }
@@ -96,8 +136,16 @@
         }
     }
     if (rc != Z_STREAM_END) {
+        std::string message = "zlib inflate failed (rc=" + std::to_string(rc) + ")";
+        // The loop always leaves room for output, so Z_BUF_ERROR means that the input ran out.
+        // For other codes zlib may or may not have set msg.
+        if (rc == Z_BUF_ERROR) {
+            message += ": the block ends before its zlib stream does";
+        } else if (stream.msg != nullptr) {
+            message += std::string(": ") + stream.msg;
+        }
         inflateEnd(&stream);
-        throw std::runtime_error("zlib inflate failed (rc=" + std::to_string(rc) + ")");
+        throw std::runtime_error(message);
     }
     out.resize(stream.total_out);
     inflateEnd(&stream);
@@ -189,7 +237,10 @@
     if (marker == std::string::npos) return body;
     std::vector<uint8_t> bytes = decode_base64_variant(collect_payload(body, marker + 2));
     // Fewer than five bytes means a header with no zlib data after it.
-    if (bytes.size() < 5) throw std::runtime_error("compressed block too short");
+    if (bytes.size() < 5) {
+        throw std::runtime_error("compressed block too short: decoded size is " +
+                                 std::to_string(bytes.size()) + ", at least 5 bytes needed");
+    }
     return inflate_payload(bytes);
 }
 
